While a message of unknown length plays or is paused, the playback panel treats the length as zero. The bar is full after one second, the label reads like "0:05 / 0:00", and screen readers get "0:05 of 0:00 played". The bar should stay empty, the label, and so elapsedText(), should read "0:05 / -:--", and the accessible texts of both should say that the length is not known. Once playback goes idle, the elapsed label's accessible name should no longer keep the last played time. Messages of known length must show and say what they do today.

The panel disagrees with itself about a length of zero. In playbackWords the length is appended only when lengthSeconds is above 0, so the words simply leave an unknown length out. The bar and the elapsed label below those words make no such distinction. They use the 0 as if it were a real length, and an operator sees a message that claims to be finished almost as soon as it starts.

The cause sits in two places. showState sets the bar's range to 0 up to std::max(1, ceil(lengthSeconds)), and the std::max is there to avoid a 0..0 range, which makes QProgressBar show a busy indicator. That protects the widget, but the resulting maximum of 1 then counts as one real second. showElapsed caps the played seconds at that maximum, so the bar becomes full at one second and stays full. The label and its accessible name format the 0 with minutesSeconds and present it as a total.

An example makes this concrete. Take a playing state with lengthSeconds 0 and playedSeconds 5.3. Today the range is 0..1, the value is min(1, 5), which is 1, the label reads "0:05 / 0:00" and its accessible name is "0:05 of 0:00 played". With the new code the range is still 0..1, but the value is 0, the label reads "0:05 / -:--" and the accessible name is "0:05 played, length not known".

There is a second fault in the same row. When the phase is Idle, showElapsed clears the label's text and returns, but it leaves the accessible name as it was. After a message of 40.2 seconds has played to its end and the panel has gone idle, the label is blank on screen, while a screen reader that visits it can still find "0:40 of 0:40 played". Clearing the name together with the text puts the label back to how it is when the panel is constructed, because the constructor gives it only a description.

Both faults come from the row being assembled piecemeal. The constructor sets an idle range and value, showState sets them again for Idle and sets a different range otherwise, and showElapsed sets the value, text and name. Adding an unknown-length branch to each of these would spread one decision over still more code. I prefer one function that takes a PlaybackState and returns everything the row shows and says, so that showElapsed only has to apply the result. I call the result ProgressRow and the function progressRow.

Both can live in an anonymous namespace in this source file. The function needs only the state, not the widgets, so the class declaration does not change and no other file has to. The translated strings go through PlaybackPanel::tr, which keeps the existing "%1 of %2 played" and "Seconds of the message played" in the translation context they have now. With QObject::tr, which playbackWords uses, any existing translation of those two strings would probably be lost.

The test for a known length becomes a small helper, lengthKnown, which playbackWords uses as well. The condition is the same lengthSeconds > 0 as before, so the words and the announcement made from them do not change. The benefit is that the sentence above the bar and the row itself can no longer take different views of the same state.

For the bar I considered the busy indicator, since a 0..0 range is the usual way to say that the end is unknown. I decide against it. The existing comments deliberately keep the bar away from 0..0, and a moving indicator would be wrong while the message is paused, which is one of the phases this has to cover. An empty bar makes no claim about progress, and the label beside it still counts up.

For the label I considered showing only the played time. The header describes elapsedText() as an elapsed and total pair while a message plays or is paused, and "-:--" keeps that form. It also takes no more characters than the "00:00" that the label's minimum width is measured for, so the bar should not shift. The digits could not stay, because "0:00" reads as a fact about the message.

The bar has its own text for assistive technology. An empty bar described as "Seconds of the message played" would suggest that nothing has been played, even though the label is counting. For this reason the description belongs to ProgressRow too, and for an unknown length it says that the bar stays empty because the length is not known. In the idle phase and for known lengths it remains the present sentence.

Known lengths must come out exactly as before. With lengthSeconds 40.2 and playedSeconds 12.7, the present code gives the range 0..41, the value 12, the label "0:12 / 0:40" and the name "0:12 of 0:40 played", and progressRow gives the same four results. The std::max is no longer needed in that branch, because the ceiling of any length above 0 is at least 1. At 42.3 seconds played the value is still capped at 41.

Applying the range in showElapsed means that it is set on each tick as well as on each state change. The value of maximum depends only on the phase and the length, so between state changes setRange receives the same numbers and has nothing to do. The order matters, though: the range has to come before the value, because QProgressBar ignores a value outside its current range. It also means that a state whose length becomes known during playback moves the bar from empty to the right position at once, since showState passes through showElapsed.

The constructor can then drop its own range and value and call showElapsed(0) at its end, when all three widgets exist. The default state is Idle, so this gives the range 0..1, the value 0, an empty label and the normal bar description. That leaves a single source for the idle look as well. I also include <algorithm>, because std::min is used here and <cmath> does not promise it.

The host window passes its states through showState, and the console test calls showElapsed(4.2) directly and then reads elapsedText(), so both entry points have to give the same row. A test should show a playing and a paused state with length 0 and pin the label, its accessible name and a bar value of 0 after several seconds. It should then send an idle state and expect the label's text and accessible name to be empty. A state of 40.2 seconds should pin the range 0..41, so that the known case cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Shows the playback as three parts: a wrapped label of words from playbackWords, a progress bar
- * counted in whole seconds, and an elapsed/total label. showState takes a full PlaybackState, sets
- * the bar's range from the message length and passes the played time to showElapsed. Callers may
- * also call showElapsed alone between state changes. Changes of phase, message or entity go
+ * counted in whole seconds, and an elapsed/total label. progressRow works out all that the bar and
+ * the elapsed/total label show and say for a state. A message whose length is not known leaves the
+ * bar empty and has "-:--" for its total. showState takes a full PlaybackState and passes the
+ * played time to showElapsed, which applies the row. Callers may also call showElapsed alone
+ * between state changes. Changes of phase, message or entity go
  * through announce, which speaks to screen readers and emits announced.
  */
 #include "playback_panel.h"
@@ -17,12 +19,63 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VNOrvak
 {
 
 using Phase = PlaybackState::Phase;
+
+namespace
+{
+
+// What the bar and the elapsed/total label show and say. The defaults are the idle look: an empty
+// bar and no text.
+struct ProgressRow {
+    // The end of the bar's range in whole seconds. It is never 0, because a range of 0..0 would
+    // make QProgressBar show a busy indicator.
+    int maximum = 1;
+    int value = 0;
+    QString text;
+    QString spokenText;     // the accessible name of the label
+    QString barDescription; // the accessible description of the bar
+};
+
+// A length of 0 means that the length is not known, not that the message is over at once.
+bool lengthKnown(const PlaybackState &s)
+{
+    return s.lengthSeconds > 0;
+}
+
+ProgressRow progressRow(const PlaybackState &s)
+{
+    ProgressRow row;
+    row.barDescription = PlaybackPanel::tr("Seconds of the message played");
+    if (s.phase == Phase::Idle)
+        return row;
+
+    const QString played = minutesSeconds(s.playedSeconds);
+    if (!lengthKnown(s)) {
+        // The bar has no end to move towards, so it stays empty and only the label counts.
+        row.text = played + u" / -:--";
+        row.spokenText = PlaybackPanel::tr("%1 played, length not known").arg(played);
+        row.barDescription =
+            PlaybackPanel::tr("Stays empty because the length of the message is not known");
+        return row;
+    }
+
+    // The length is rounded up, so 40.2 s gives 0..41. Played time is floored and capped at the
+    // maximum: 42.3 s played of a 40.2 s message gives 42, capped to 41.
+    const QString total = minutesSeconds(s.lengthSeconds);
+    row.maximum = int(std::ceil(s.lengthSeconds));
+    row.value = std::min(row.maximum, int(std::floor(s.playedSeconds)));
+    row.text = played + u" / " + total;
+    row.spokenText = PlaybackPanel::tr("%1 of %2 played").arg(played, total);
+    return row;
+}
+
+} // namespace
 
 QString playbackWords(const PlaybackState &s)
 {
@@ -39,7 +92,7 @@
         words +=
             QObject::tr(", received %1")
                 .arg(QLocale::c().toString(s.callDate, QStringLiteral("ddd yyyy-MM-dd HH:mm")));
-    if (s.lengthSeconds > 0)
+    if (lengthKnown(s))
         words += QObject::tr(", length %1").arg(minutesSeconds(s.lengthSeconds));
     return words;
 }
@@ -52,10 +105,6 @@
     m_now->setWordWrap(true);
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("barProgress"));
-    // A range of 0..1 at value 0 shows an empty bar. A range of 0..0 would make QProgressBar show
-    // a busy indicator.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_elapsed = new QLabel;
     m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
@@ -78,8 +127,9 @@
     setAccessibleDescription(tr("What plays now and how far it has played"));
     m_now->setAccessibleDescription(tr("The message playing or paused"));
     m_bar->setAccessibleName(tr("Played so far"));
-    m_bar->setAccessibleDescription(tr("Seconds of the message played"));
     m_elapsed->setAccessibleDescription(tr("Elapsed and total length, minutes and seconds"));
+    // m_state is still idle here, so this gives the bar and the label their idle look.
+    showElapsed(0);
 }
 
 void PlaybackPanel::showState(const PlaybackState &state)
@@ -90,14 +140,6 @@
                             state.entity != m_state.entity;
     m_state = state;
     m_now->setText(playbackWords(state));
-    if (state.phase == Phase::Idle) {
-        m_bar->setRange(0, 1);
-        m_bar->setValue(0);
-    } else {
-        // The length is rounded up and held to at least 1, so 40.2 s gives 0..41 and 0 s gives
-        // 0..1, never 0..0.
-        m_bar->setRange(0, std::max(1, int(std::ceil(state.lengthSeconds))));
-    }
     // This call comes after m_state is replaced, so showElapsed sees the new phase and length.
     showElapsed(state.playedSeconds);
     if (announceIt)
@@ -107,19 +149,15 @@
 void PlaybackPanel::showElapsed(double playedSeconds)
 {
     m_state.playedSeconds = playedSeconds;
-    // The time is recorded even while idle, but the label is cleared, so elapsedText() returns "".
-    if (m_state.phase == Phase::Idle) {
-        m_elapsed->clear();
-        return;
-    }
-    // Played time is floored and capped at the bar's maximum: 42.3 s played of a 40.2 s message
-    // gives 42, capped to 41.
-    m_bar->setValue(std::min(m_bar->maximum(), int(std::floor(playedSeconds))));
-    m_elapsed->setText(minutesSeconds(playedSeconds) + u" / " +
-                       minutesSeconds(m_state.lengthSeconds));
-    m_elapsed->setAccessibleName(
-        tr("%1 of %2 played")
-            .arg(minutesSeconds(playedSeconds), minutesSeconds(m_state.lengthSeconds)));
+    // The time is recorded even while idle, but the idle row has no text, so elapsedText() returns
+    // "" and the label keeps no accessible name from the last message.
+    const ProgressRow row = progressRow(m_state);
+    // The range goes first: QProgressBar ignores a value outside its current range.
+    m_bar->setRange(0, row.maximum);
+    m_bar->setValue(row.value);
+    m_bar->setAccessibleDescription(row.barDescription);
+    m_elapsed->setText(row.text);
+    m_elapsed->setAccessibleName(row.spokenText);
 }
 
 QString PlaybackPanel::elapsedText() const
